When a generated page fails the finished-page checks in the reference pages test, the message says what is wrong but not where. A file missing from a style sheet reads as if the page asked for it. The checks also overlook pictures listed in `srcset` and style sheets imported by a quoted `@import`, look for a style sheet's files in the page's folder, and report just the first empty element. Each finding should name its file and line, those references should be followed as a browser follows them, and every empty element should be reported. Cover the reference search with its own test.

The finished-page check is what a template author meets when a template goes wrong, so its messages matter as much as its verdict. Today each message quotes the offending text alone. "missing beside the page: paper.png" does not say whether the page or one of its style sheets asks for `paper.png`, and "an empty link or image source" quotes nothing at all, because there is nothing to quote.

The cause lies in how references are collected. `localReferences` returns a bare `QStringList`, so the position of each match is lost as soon as `captured` is called. `expectFinishedPage` then appends what it finds in style sheets to the same list that holds the page's own references. By the time a path is tested, nothing records which file it came from.

That merged list has a second effect. Every entry is resolved with `QFileInfo(page).dir()`, including entries that came out of a style sheet. A browser resolves `url(paper.png)` in `quill/quill.css` to `quill/paper.png`, while the present lines look for `paper.png` next to the page. The template's own files are copied beside the page, so for the shipped templates both rules should give the same path. The browser's rule is still the right one to write down, and it comes for free once each reference knows its file.

The search itself also has two gaps. For a page it reads `src` and `href` attributes, the share images and `url()`, and for a style sheet it reads `url()` alone. In `<img src="one.png" srcset="one.png 1x, two.png 2x">` the name `two.png` is never looked for, since the `attr` pattern needs an equals sign straight after `src`. A sheet holding `@import "extra.css";` contributes nothing either, because no `url(` is there. The page check's header says that its own reference search knows both forms, so `CheckPage` probably notices such a file already. This test follows links independently of that code, though, and its own search should not be the narrower of the two.

I let the search return small records, each with a decoded path and the offset where the reference starts in the text. An offset is better than a line number here because the regular expression match already supplies it through `capturedStart`, and a line is needed only when something is reported. A helper, `placeOf`, turns a file, its text and an offset into a form like `offer.css:12` by counting the line feeds before the offset.

An obvious alternative is to move all these checks onto the HTML parser that the file already uses for attribute values. I decide against it. The regular expressions look at the raw text, scripts and comments included, and a tree walk would stop seeing some of that, so a placeholder name or a link the present checks catch could slip through. Keeping the patterns and adding positions means that nothing caught today is lost.

`srcset` needs some care, because splitting its value at commas is wrong. An inline picture such as `data:image/png;base64,AAAA 3x` contains a comma inside the address, and a plain split would yield `AAAA 3x` as a file that is not there. The HTML rule is that an address runs up to white space and that trailing commas are not part of it. The `candidate` pattern follows this: it takes a run without white space that does not end in a comma, then skips the descriptor up to the next comma or the end. The data address therefore stays whole, and the scheme test drops it.

For `@import` I match only the quoted form. The form with `url()` is already found by the existing `url` pattern, and matching it twice would report the same missing sheet twice. Both new kinds go through the same filter as the others, so anchors, protocol-relative addresses and addresses with a scheme remain outside the check, and query and fragment are still cut off before decoding.

The walk in `expectFinishedPage` becomes a list of files to read rather than a list of references. It starts with the page and gains each style sheet the first time it is met. The present loop guards against sheets that refer to each other with `i < 200`, which also means that a sheet further down the list is silently left unread. With `a.css` and `b.css` naming each other through `url()`, the present lines read them alternately until that bound. The new lines read each of them once and stop, because the cleaned path is already in the list. `QDir::cleanPath` matters for that, so that `./a.css` and `a.css` count as one sheet.

Take a page `offer.htm` whose sheet `offer.css` has `background: url(paper.png)` on line 12, with the picture absent. The present message ends in "missing beside the page: paper.png". The new one ends in "offer.css:12: missing beside the page: paper.png", which can be opened directly. If the page itself names the same missing picture on line 40, that is a separate finding starting with "offer.htm:40", so both places can be fixed in one go.

The other findings get the same prefix: a leftover placeholder, an anchor without its element, a link without target or text, and an empty element. The last one also changes its shape. It uses a single `match` today, so a template with three empty paragraphs has to be run three times to learn about all of them. Going through `globalMatch` reports all three at once, and the condition for passing is the same, since zero matches is still the only clean result.

For the shipped templates I expect no difference in outcome. The conditions for placeholders, anchors, links and empty elements stay as they are, and only their texts grow. The two new kinds of reference can fail only where a file that the page really asks for is absent, which the page check should already treat as an error. That last step is an inference from its header, so the first full run over all the templates has to confirm it.

The search deserves a test of its own, because over healthy pages a pattern that finds nothing looks exactly like one that finds everything in place. I give it a small page text and a small sheet text and compare the whole result, paths and lines together. The page covers a query and fragment being dropped, an anchor and a data address being skipped, a percent-encoded name, a `srcset` that continues on a second line, and an import inside a `style` element. Its `srcset` yields `one.png` on line 3 and `two b.png` on line 4, where today it yields nothing.

The sheet text covers both forms of `@import`, a fragment after an SVG name, and a comment containing `src="no.png"`, which must not count because attributes belong to pages only. I compare joined standard strings rather than Qt lists, so that a failure prints readable text. The expected order is the order of the patterns, not of the text, which is harmless because every entry carries its own line.

@@ -4,7 +4,8 @@
 // what a reader sees: a sentence, price or badge the vendor never gave shows in review.
 // After a deliberate change: cmake --build build --target update-references, review the diff.
 // Both pages come out finished (no placeholder left, every linked file beside them, no
-// empty link, button or sentence, no page-check error); typed quotes never break a tag.
+// empty link, button or sentence, no page-check error), and a finding names its file and
+// line; typed quotes never break a tag.
 #include "SampleProducts.h"
 #include "check/PageCheck.h"
 #include "common/RecordingDialogs.h"
@@ -73,26 +74,58 @@
     return lines.join('\n') + '\n';
 }
 
-// Local files a page (src/href attributes, og/twitter image and url()) or a style sheet
-// (url() only) refers to; addresses with a scheme, protocol-relative ones and anchors
-// are not files.
-QStringList localReferences(const QString &text, bool isPage)
+// "FILE:LINE" of the character at `offset` in the file's text, to start a finding with.
+std::string placeOf(const QString &file, const QString &text, qsizetype offset)
+{
+    return QStringLiteral("%1:%2")
+        .arg(QFileInfo(file).fileName(), QString::number(text.left(offset).count(u'\n') + 1))
+        .toStdString();
+}
+
+struct LocalReference {
+    QString path;     // decoded, without query and fragment
+    qsizetype offset; // where the reference starts in the text
+};
+
+// Local files a page (src/href/srcset attributes, og/twitter image, url() and @import) or
+// a style sheet (url() and @import only) refers to; addresses with a scheme,
+// protocol-relative ones and anchors are not files.
+std::vector<LocalReference> localReferences(const QString &text, bool isPage)
 {
     static const RE attr(R"re(\b(?:src|href)\s*=\s*(["'])(.*?)\1)re", kOpts);
     static const RE image(R"re(<meta\s+(?:property|name)="(?:og|twitter):image"\s+content="([^"]*)")re",
                           RE::CaseInsensitiveOption);
     static const RE url(R"re(url\(\s*["']?([^"')]*?)["']?\s*\))re", RE::CaseInsensitiveOption);
+    static const RE imported(R"re(@import\s+(["'])(.*?)\1)re", kOpts); // url() finds the other form
+    static const RE srcset(R"re(\bsrcset\s*=\s*(["'])(.*?)\1)re", kOpts);
+    // An address ends at white space, not at a comma: a data: address holds commas itself.
+    static const RE candidate(R"re(([^\s,](?:\S*[^\s,])?)[^,]*(?:,|$))re");
     static const RE scheme(R"(^[A-Za-z][A-Za-z0-9+.-]*:)");
-    QStringList refs, local;
-    for (auto it = attr.globalMatch(text); isPage && it.hasNext();)
-        refs << it.next().captured(2);
-    for (auto it = image.globalMatch(text); isPage && it.hasNext();)
-        refs << it.next().captured(1);
-    for (auto it = url.globalMatch(text); it.hasNext();)
-        refs << it.next().captured(1);
-    for (const QString &ref : refs)
+    std::vector<LocalReference> local;
+    const auto add = [&local](const QString &ref, qsizetype offset) {
         if (!ref.startsWith('#') && !ref.startsWith("//") && !scheme.match(ref).hasMatch())
-            local << QUrl::fromPercentEncoding(ref.section('#', 0, 0).section('?', 0, 0).toUtf8());
+            local.push_back(
+                {QUrl::fromPercentEncoding(ref.section('#', 0, 0).section('?', 0, 0).toUtf8()), offset});
+    };
+    const auto addAll = [&](const RE &pattern, int group) {
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            add(m.captured(group), m.capturedStart(group));
+        }
+    };
+    if (isPage) {
+        addAll(attr, 2);
+        addAll(image, 1);
+        for (auto it = srcset.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            for (auto c = candidate.globalMatch(m.captured(2)); c.hasNext();) {
+                const auto one = c.next();
+                add(one.captured(1), m.capturedStart(2) + one.capturedStart(1));
+            }
+        }
+    }
+    addAll(url, 1);
+    addAll(imported, 2);
     return local;
 }
 
@@ -100,24 +133,35 @@
 {
     const QString html = ReadTextFile(page);
     static const RE zorName(R"(</?(ZOR_[A-Za-z0-9_]*))", RE::CaseInsensitiveOption);
+    const auto at = [&](qsizetype offset) { return placeOf(page, html, offset) + ": "; };
     for (auto it = zorName.globalMatch(html); it.hasNext();) {
-        const QString found = it.next().captured(1);
+        const auto m = it.next();
+        const QString found = m.captured(1);
         EXPECT_TRUE(found.startsWith("ZOR_PAGE_DATA_") && kBlocks.contains(found.mid(14)))
-            << "left in the page: " << found.toStdString();
-    }
-    // The page and its style sheets refer only to files copied beside it.
-    QStringList refs = localReferences(html, true);
-    for (int i = 0; i < refs.size(); ++i) {
-        EXPECT_FALSE(refs[i].isEmpty()) << "an empty link or image source";
-        const QString path = QFileInfo(page).dir().filePath(refs[i]);
-        EXPECT_TRUE(QFileInfo(path).isFile()) << "missing beside the page: " << refs[i].toStdString();
-        if (refs[i].endsWith(".css", Qt::CaseInsensitive) && i < 200)
-            refs << localReferences(ReadTextFile(path), false);
+            << at(m.capturedStart()) << "left in the page: " << found.toStdString();
+    }
+    // The page and its style sheets, each read once, refer only to files copied beside
+    // it; a reference counts from the folder of the file it stands in.
+    QStringList files{page};
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files[i]; // a copy: the list grows below
+        const QString text = i == 0 ? html : ReadTextFile(file);
+        for (const LocalReference &ref : localReferences(text, i == 0)) {
+            const std::string place = placeOf(file, text, ref.offset);
+            EXPECT_FALSE(ref.path.isEmpty()) << place << ": an empty link or image source";
+            const QString path = QDir::cleanPath(QFileInfo(file).dir().filePath(ref.path));
+            EXPECT_TRUE(QFileInfo(path).isFile())
+                << place << ": missing beside the page: " << ref.path.toStdString();
+            if (path.endsWith(".css", Qt::CaseInsensitive) && !files.contains(path))
+                files << path;
+        }
     }
     static const RE anchor(R"re(href="#([^"]+)")re");
     for (auto it = anchor.globalMatch(html); it.hasNext();) {
-        const QString id = it.next().captured(1);
-        EXPECT_TRUE(html.contains("id=\"" + id + "\"")) << "no element for #" << id.toStdString();
+        const auto m = it.next();
+        const QString id = m.captured(1);
+        EXPECT_TRUE(html.contains("id=\"" + id + "\""))
+            << at(m.capturedStart()) << "no element for #" << id.toStdString();
     }
     // No link or button without words or a picture, and no element meant to hold words
     // that holds none; decorations hidden from assistive technology are empty on purpose.
@@ -125,16 +169,18 @@
     for (auto it = link.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         EXPECT_FALSE(m.captured(1).contains(RE(R"(href\s*=\s*(""|''))")))
-            << "a link without a target: " << m.captured(0).toStdString();
+            << at(m.capturedStart()) << "a link without a target: " << m.captured(0).toStdString();
         EXPECT_TRUE(!QString(m.captured(3)).remove(RE("<[^>]*>")).trimmed().isEmpty() ||
                     m.captured(3).contains("<img"))
-            << "a link without text: " << m.captured(0).toStdString();
+            << at(m.capturedStart()) << "a link without text: " << m.captured(0).toStdString();
     }
     static const RE emptyText(
         R"(<(p|h[1-6]|li|dt|dd|td|th|s|strong|b|span|blockquote|figcaption|summary|title)\b(?![^>]*aria-hidden)[^>]*>\s*</\1>)",
         RE::CaseInsensitiveOption);
-    const auto empty = emptyText.match(html);
-    EXPECT_FALSE(empty.hasMatch()) << "an empty element: " << empty.captured(0).toStdString();
+    for (auto it = emptyText.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        ADD_FAILURE() << at(m.capturedStart()) << "an empty element: " << m.captured(0).toStdString();
+    }
     const check::Report report = check::CheckPage(page);
     EXPECT_EQ(report.errors(), 0) << check::ToText(report).toStdString();
 }
@@ -214,6 +260,29 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
 }
 
+// Over healthy pages a search that finds nothing looks like one that finds every file in place.
+TEST(ReferencePages, LocalReferencesAreFoundWithTheirLines)
+{
+    const auto found = [](const QString &text, bool isPage) {
+        QStringList out;
+        for (const LocalReference &ref : localReferences(text, isPage))
+            out << ref.path + " " + QString::fromStdString(placeOf("dir/f", text, ref.offset));
+        return out.join(", ").toStdString();
+    };
+    const QString page = "<a href='help.htm?x=1#top'>\n"
+                         "<a href=\"#top\"><img src=\"data:,x\">\n"
+                         "<img src=\"one.png\" srcset=\"one.png 1x,\n"
+                         " two%20b.png 2x, data:image/png;base64,AAAA 3x\">\n"
+                         "<style>@import \"extra.css\"; p { background: url(bg.png) }</style>\n";
+    EXPECT_EQ(found(page, true),
+              "help.htm f:1, one.png f:3, one.png f:3, two b.png f:4, bg.png f:5, extra.css f:5");
+    const QString sheet = "@import 'a.css';\n"
+                          "@import url(b.css);\n"
+                          ".x { background: url(\"c.svg#dark\") }\n"
+                          "/* src=\"no.png\" */\n";
+    EXPECT_EQ(found(sheet, false), "b.css f:2, c.svg f:3, a.css f:1");
+}
+
 TEST(ReferencePages, TypedQuotesAndAngleBracketsNeverBreakATag)
 {
     testing_support::RecordingDialogs dialogs;
